The games page gives the numbers of plays won, lost and in error, but never how often a game is won. A publisher who wants to compare two games has to work out the ratio by hand. The table of plays per game also has no totals, so the sums of plays and registrations over its rows are missing. Show the win rate of each game as the last column of that table, and the overall rate among the figures at the top. When there are several games, end the table with a totals row. The rate should count wins among plays won or lost, so that errors do not lower it.

At present gamesPage() adds up won, lost and errors over games.layers and shows the three sums as figures. The table of plays has one row per layer, with plays, won, lost, errors and registered as plain numbers. Nothing relates wins to losses. The sums of plays and registered are not computed at all, so a reader with several games must add those two columns by hand.

The ratio matters because the games can have very different volumes. Take one layer with 306 plays, 30 won, 270 lost, 5 in error and 25 registrations, and a second with 102 plays, 50 won, 50 lost, 2 in error and 40 registrations. Today the figures say 80 won, 320 lost and 7 in error, and the rows repeat the raw counts. That the first game is won one time in ten and the second one time in two has to be worked out by the reader. With the new code the rows end with "10 %" and "50 %", the overall figure says "20 %", and the totals row reads 408, 80, 320, 7, 65 and "20 %".

The first decision is what to divide by. LayerPlays::plays is the obvious candidate, but it also holds plays in error, and the comment above the totals says that it holds plays with outcomes other than the three that are summed. Such plays say nothing about how generous a game is. A technical problem that produces many errors would make the rate fall although the odds have not changed. I therefore use won + lost as the whole. In the example the first layer gives 30 out of 300 rather than 30 out of 306.

The overall rate has to come from the summed counts, not from an average of the rates per game. The average of 10 % and 50 % is 30 %, whereas 80 wins out of 400 decided plays are 20 %. Computing it from the sums gives each play the same weight, and it also lets one helper, winRate(), serve a layer and the total alike.

For that reason I collect the sums in a LayerPlays value instead of adding two more loose integers to won, lost and errors. All of its counters start at zero and it already has the fields I need, including plays and registered. Its marker, layer id and prizes stay empty and are not used. A second helper, playCells(), then writes the numeric cells for a layer row and for the totals row, so the two cannot drift apart in the order or number of their columns.

For the text itself I use PageFrame::share(), which is declared for exactly this purpose: it gives "38 %" for a part of a whole and a dash when the whole is nothing. That covers a period without plays, where total stays at zero, and a layer whose plays are all in error. A dash is also more honest than "0 %" there, because no play was decided. The rate is a text and not a count, so its cell keeps the class "n" but carries no data-value, unlike the cells that number() writes.

The new column goes after Inscriptions. It might read slightly better beside Perdues, but at the end it leaves the existing columns in their present order and position, which is kinder to anyone who copies the table elsewhere. The overall rate stands directly after the errors figure, because it is derived from the play counts and not from the registrations that follow.

The totals row goes into a tfoot with a row header spanning the two text columns, Marqueur and Jeu, so the remaining cells line up with their headings. I write it only when there is more than one layer, since with a single game it would repeat the row above it. It has the class "total" rather than "layer", so anything that selects layer rows still finds one per game. The table and its scroll region are still closed after it, in that order.

One point could surprise a reader. The total under Inscriptions is the sum of layer.registered, while the figure at the top comes from games.registrations. The two probably agree in ordinary data, but they are separate counts, and I have not established that they must match. The row should be the sum of the column it stands under, so I add up the column and say so in the comment. The signature of gamesPage() does not change, and the dashboard, which sends the returned string as the response, needs no adjustment.

A test should use two layers of unequal size, such as the pair above, and check both row rates, the overall "20 %" and the summed cells, because that catches an average of rates and a division by plays. One case with a single layer should show its rate but no totals row. Another, with a layer that has only errors, should show the dash. The comment at the top, which lists what is computed here, must also mention win rates.

@@ -1,9 +1,9 @@
 /*
  * Renders the figures of one application's games as an HTML page: totals, a chart and a table per
  * game, the prize stocks and the list of registrations. It runs no query of its own: all numbers
- * come from GamesFigures, and only sums over the layers and remaining stocks are worked out here.
- * The helpers return HTML fragments that gamesPage() appends in page order, so each one must close
- * the elements it opens.
+ * come from GamesFigures, and only sums over the layers, win rates and remaining stocks are worked
+ * out here. The helpers return HTML fragments that gamesPage() appends in page order, so each one
+ * must close the elements it opens.
  */
 #include "dashboard/games_page.h"
 
@@ -29,6 +29,25 @@
 std::string number(std::int64_t value) {
     return "<td class=\"n\" data-value=\"" + std::to_string(value) + "\">" + std::to_string(value) +
            "</td>";
+}
+
+// The share of wins among the plays that were won or lost, or a dash when there are none. Plays in
+// error or with another outcome are left out: 30 won, 270 lost and 5 in error give 10 %.
+std::string winRate(const LayerPlays& row) {
+    return PageFrame::share(row.won, row.won + row.lost);
+}
+
+// The numeric cells of one row of the plays table, for a layer as well as for the total, so that
+// both follow the same columns. The rate is a text and carries no data-value.
+std::string playCells(const LayerPlays& row) {
+    return number(row.plays) + number(row.won) + number(row.lost) + number(row.errors) +
+           number(row.registered) + "<td class=\"n\">" + winRate(row) + "</td>";
+}
+
+// The foot of the plays table. Its heading spans the two text columns, marker and game.
+std::string totalRow(const LayerPlays& total) {
+    return "<tfoot><tr class=\"total\"><th scope=\"row\" colspan=\"2\">Total</th>" +
+           playCells(total) + "</tr></tfoot>";
 }
 
 // The prize table of one layer. The closing div at the end belongs to the scroll region opened
@@ -69,18 +88,22 @@
     // when the request named none.
     body += PageFrame::periodForm("/dashboard/games", query, games.period) + "</section>";
 
-    // The totals are added up from the layers. A play with an outcome other than these three
-    // counts in the layer's plays but in none of the sums, so they need not add up to all plays.
-    std::int64_t won = 0, lost = 0, errors = 0;
+    // The totals are added up from the layers; only the counters of this value are used. A play
+    // that was neither won, lost nor in error counts in plays alone, so the other three sums need
+    // not add up to plays. The registered sum is that of the table's column, not the figure below.
+    LayerPlays total;
     for (const LayerPlays& layer : games.layers) {
-        won += layer.won;
-        lost += layer.lost;
-        errors += layer.errors;
+        total.plays += layer.plays;
+        total.won += layer.won;
+        total.lost += layer.lost;
+        total.errors += layer.errors;
+        total.registered += layer.registered;
     }
     body += "<div class=\"figures\">";
-    body += PageFrame::figure("Parties gagnées", std::to_string(won));
-    body += PageFrame::figure("Parties perdues", std::to_string(lost));
-    body += PageFrame::figure("Parties en erreur", std::to_string(errors));
+    body += PageFrame::figure("Parties gagnées", std::to_string(total.won));
+    body += PageFrame::figure("Parties perdues", std::to_string(total.lost));
+    body += PageFrame::figure("Parties en erreur", std::to_string(total.errors));
+    body += PageFrame::figure("Taux de gain", winRate(total));
     // Registrations and agreements are counts over the whole period, not the length of the
     // participant list, which is capped.
     body += PageFrame::figure("Inscriptions", std::to_string(games.registrations));
@@ -107,13 +130,17 @@
             "<th scope=\"col\">Jeu</th><th scope=\"col\" class=\"n\">Parties</th>"
             "<th scope=\"col\" class=\"n\">Gagnées</th><th scope=\"col\" class=\"n\">Perdues</th>"
             "<th scope=\"col\" class=\"n\">Erreurs</th>"
-            "<th scope=\"col\" class=\"n\">Inscriptions</th></tr></thead><tbody>";
+            "<th scope=\"col\" class=\"n\">Inscriptions</th>"
+            "<th scope=\"col\" class=\"n\">Taux de gain</th></tr></thead><tbody>";
         for (const LayerPlays& layer : games.layers) {
             body += "<tr class=\"layer\"><td>" + htmlEscape(layer.markerUid) + "</td><td>" +
-                    htmlEscape(layer.layerId) + "</td>" + number(layer.plays) + number(layer.won) +
-                    number(layer.lost) + number(layer.errors) + number(layer.registered) + "</tr>";
+                    htmlEscape(layer.layerId) + "</td>" + playCells(layer) + "</tr>";
         }
-        body += "</tbody></table></div>";
+        body += "</tbody>";
+        // With a single game the total would only repeat its row.
+        if (games.layers.size() > 1)
+            body += totalRow(total);
+        body += "</table></div>";
         for (const LayerPlays& layer : games.layers) {
             // A layer has no prizes when its game file is missing, unreadable or lists none; its
             // table is then left out.
